The video scan reads the first sequence header but ignores the fields of the MPEG-2 sequence extension that complete it. A stream above about 104.9 Mbit/s, with a picture side above 4095, with a large decoder buffer or with a scaled frame rate is therefore described wrongly, and a scaled frame rate also puts every time stamp off. The scan should take these fields from the first header's extension, when that comes before any picture and is intact. Streams whose extension leaves these fields at zero must give the results they give today, and the reported frame rate code stays the header's own.

A sequence header has only 12 bits for each picture side, 18 bits for the bit rate and 10 bits for the buffer size. MPEG-2 puts the upper bits of these values in the sequence extension that follows, together with a numerator and a denominator that scale the frame rate. `MainCode` does just one thing with code 0xB5: it sets `mpeg2_` to true. Whatever the extension says is dropped, so `info_` and the frame duration `spf_` describe just the header's half.

Take a stream of 150 Mbit/s, which is 375000 units of 400 bit/s. Its header carries the low 18 bits, 112856, and the extension carries a 1 above them. Under the present lines `info_.bitRate` stays at 112856, about 45 Mbit/s. With the extension's value placed 18 bits up, it becomes 262144 + 112856 = 375000.

The frame rate matters more inside the scan, because `EndUnit` multiplies `decodeIndex_` by `spf_` to get every decoding time. With frame rate code 8 and a numerator field of 1, the stream runs at 120 pictures a second. The picture with decode index 120 gets a `dts` of 54000000 ticks today, two seconds, where 27000000 is right. Once `spf_` is 1/120, the same expression gives the right value, and `pts` follows because it uses the same factor.

I want the extension read where its start code is already recognised, in the 0xB5 branch. The class has no field for keeping an extension, and it needs none, since the values can go straight into `info_`, `spf_` and `window_`. A small file-local struct and a reader function keep the bit positions out of `MainCode`. The extension occupies ten bytes from its start code, which fits in what an event may look at, as the scan guarantees more bytes than that behind each start code.

The bit rate has one trap. `SequenceHeader` replaces a rate of 0 or 0x3FFFF with a guess based on the picture size, and it does so before the extension arrives. Consider a 1920 by 1080 stream of exactly 262144 units: the low 18 bits are 0, so the header step stores the guess, 70568. Adding the extension's bit on top of that would give 332712, a number the stream never stated.

So the header step has to store the raw 18 bits, and the guess has to wait until the extension has had its chance. `Finish` is the natural point, after the last carried bytes are scanned. With that order the example yields 262144, and a stream with 0 or 0x3FFFF and no upper bits still gets the guess. The guess then also uses the full picture size. The consequence is that `info_.bitRate` holds the raw field while the stream is being fed, which should be harmless, as the callers I know of finish the scan before they use its result.

I put the guess before the check of `kFailed` in `Finish`, under `headerRead_`. Today a stream that breaks after its header already has the guessed rate in the info, and this position keeps that so once `Finish` has run. If the header itself is bad, `headerRead_` should still be false, and then nothing is written. A second call after a failure would leave that number as it is, so it does no harm.

The extension should count just once. The header fields in the info come from the first sequence header, so I accept the first 0xB5 code while `info_.sequenceHeaders` is 1 and `info_.pictures` is 0. Changing `spf_` after units have been described would make the later time stamps jump relative to the earlier ones. A repeated header later in the stream normally carries the same extension, so ignoring it loses nothing.

Damaged extensions need some care. The extension has a marker bit after its bit rate part, and I ignore one whose marker is 0. That is not enough for an extension cut short: if the byte 0x10 is followed directly by 00 00 01 B8, the 01 of the next start code sits exactly where the marker belongs, and 0xB8 would be taken for the buffer bits. `FindStartCodePrefix` over the bytes from offset 4 to 11 finds any start code that begins within the extension's data, and such an extension is ignored too.

I don't let a damaged extension fail the scan. Today such a stream goes through with the header's values, and it should keep doing so. For the same reason I leave `resume_` alone in this branch, so the search continues at the same place after 0xB5 and finds the same start codes as before.

The peak measurement needs a window of about one second of pictures, which today comes from the table `kRoundedRates`. A scaled rate has no entry there, so I prefer to round the frame rate itself. Rounding 24000/1001, 30000/1001 and 60000/1001 gives 24, 30 and 60, and the whole rates stay as they are, so the table becomes redundant. Codes outside 1 to 8 keep counting as 25. The slowest possible rate, 24000/1001 divided by 32, is about 0.75 and rounds to 1, and a lower bound of 1 makes the intent plain.

Slow rates also touch `gopTrefTicks`. It is a 32-bit field, and the present product is computed in 32 bits, which is safe at 24000/1001 pictures a second even with a temporal reference of 1023. At about 0.75 pictures a second one frame lasts roughly 36 million ticks, so a temporal reference of 120 or more overflows. Computing in 64 bits and holding the result at the field's maximum avoids a wrapped, meaningless value, and it leaves the product unchanged for ordinary rates.

For a usual extension with all these fields at zero, every OR adds nothing and the frame rate is multiplied by 1 and divided by 1, which is exact in floating point. `spf_` therefore keeps the same bits, and so do the time stamps. `info_.frameRateCode` stays as the header gives it, because the info has no field for the scaling. Other code that derives a rate from that code probably needs its own look, and that still has to be checked.

Tests should pin down the 375000 and 262144 bit rates, a picture side above 4095, buffer bits above the header's ten, and the time stamps at 120 pictures a second. They should also cover an extension without its marker, one cut short by a group header, and a second extension with other values, each leaving the earlier values in place. Feeding the same stream whole and one byte at a time should give equal results, since the extension may straddle two pieces.

@@ -8,9 +8,58 @@
 
 namespace {
 
-const double kFrameRates[9] = {0,  24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50,
+// Pictures per second by frame rate code; [0] stands for every code without a rate.
+const double kFrameRates[9] = {25, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50,
                                60000.0 / 1001, 60};
-const int kRoundedRates[9] = {25, 24, 24, 25, 30, 30, 50, 60, 60};
+
+// A sequence header's bit rate field with all bits set: the rate is variable.
+const uint32_t kVariableBitRate = 0x3FFFF;
+
+// What the sequence extension of an MPEG-2 stream adds to the sequence header: the upper bits
+// of its fields and a factor for the frame rate.
+struct SequenceExtension {
+    uint32_t horizontalHigh;  // 2 bits, above the header's 12
+    uint32_t verticalHigh;    // 2 bits, above the header's 12
+    uint32_t bitRateHigh;     // 12 bits, above the header's 18
+    uint32_t vbvHigh;         // 8 bits, above the header's 10
+    uint32_t rateN, rateD;    // the frame rate is multiplied by (rateN + 1) / (rateD + 1)
+};
+
+// Reads the extension whose start code is at b (ten bytes with the code). False when it is
+// another extension or a damaged one: cut short by a start code, or without its marker bit.
+bool ReadSequenceExtension(const uint8_t* b, SequenceExtension& ext)
+{
+    if ((b[4] >> 4) != 1 || (b[7] & 1) != 1)
+        return false;
+    const size_t look = 8;  // a start code may begin at b[4] to b[9]
+    if (FindStartCodePrefix(b + 4, look) != look)
+        return false;
+    ext.horizontalHigh = static_cast<uint32_t>((b[5] & 1) << 1 | b[6] >> 7);
+    ext.verticalHigh = static_cast<uint32_t>((b[6] >> 5) & 3);
+    ext.bitRateHigh = static_cast<uint32_t>((b[6] & 31) << 7 | b[7] >> 1);
+    ext.vbvHigh = b[8];
+    ext.rateN = static_cast<uint32_t>((b[9] >> 5) & 3);
+    ext.rateD = static_cast<uint32_t>(b[9] & 31);
+    return true;
+}
+
+double FrameRate(uint32_t code) { return kFrameRates[code <= 8 ? code : 0]; }
+
+// The whole pictures of about one second: the window the peak bit rate is measured over.
+int PicturesPerSecond(double frameRate)
+{
+    return std::max(1, static_cast<int>(std::lround(frameRate)));
+}
+
+// A bit rate (units of 400 bit/s) for a stream that states none: 1150000 bit/s for a picture
+// of 352 x 240, scaled to the picture size.
+uint32_t BitRateFromSize(const MuxVideoInfo& info)
+{
+    return static_cast<uint32_t>(static_cast<int64_t>(info.verticalSize / 240.0 *
+                                                      (info.horizontalSize / 352.0) *
+                                                      1150000.0) /
+                                 400);
+}
 
 // A byte offset for a 16-bit field of a unit record; 0xFFFF (never a real one) when too large.
 uint16_t Offset16(int64_t v) { return v >= 0 && v < 0xFFFF ? static_cast<uint16_t>(v) : 0xFFFF; }
@@ -25,6 +74,7 @@
 }
 
 // The stream's first sequence header, at its very beginning: the picture size, rates and buffer.
+// In an MPEG-2 stream the sequence extension behind it completes them (MainCode).
 void MuxVideoScanner::SequenceHeader(const uint8_t* b)
 {
     if (b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != 0xB3) {
@@ -43,15 +93,10 @@
     }
     info_.vbvBufferSize = static_cast<uint32_t>((b[10] & 31) << 5 | b[11] >> 3);
     info_.constrained = (b[11] >> 2) & 1;
-    if (rate == 0 || rate >= 0x3FFFF)
-        rate = static_cast<uint32_t>(static_cast<int64_t>(info_.verticalSize / 240.0 *
-                                                          (info_.horizontalSize / 352.0) *
-                                                          1150000.0) /
-                                     400);
-    info_.bitRate = rate;
-    const bool known = info_.frameRateCode >= 1 && info_.frameRateCode <= 8;
-    spf_ = 1.0 / (known ? kFrameRates[info_.frameRateCode] : 25.0);
-    window_ = known ? kRoundedRates[info_.frameRateCode] : 25;
+    info_.bitRate = rate;  // as it stands: Finish replaces one that states no rate
+    const double frameRate = FrameRate(info_.frameRateCode);
+    spf_ = 1.0 / frameRate;
+    window_ = PicturesPerSecond(frameRate);
     headerRead_ = true;
     resume_ = 12;  // the header's fields end in its twelfth byte
     state_ = kMain;
@@ -178,6 +223,20 @@
         seqPos_ = codePos;
         seqSeen_ = true;
     } else if (code == 0xB5) {
+        // Only the first sequence header's own extension counts, and only before any picture:
+        // the time stamps of a stream keep one frame rate.
+        SequenceExtension ext{};
+        if (!mpeg2_ && info_.sequenceHeaders == 1 && info_.pictures == 0 &&
+            ReadSequenceExtension(b, ext)) {
+            info_.horizontalSize |= ext.horizontalHigh << 12;
+            info_.verticalSize |= ext.verticalHigh << 12;
+            info_.bitRate |= ext.bitRateHigh << 18;
+            info_.vbvBufferSize |= ext.vbvHigh << 10;
+            const double frameRate =
+                FrameRate(info_.frameRateCode) * (ext.rateN + 1) / (ext.rateD + 1);
+            spf_ = 1.0 / frameRate;
+            window_ = PicturesPerSecond(frameRate);
+        }
         mpeg2_ = true;
     } else if (code == 0xB8) {
         ++info_.groups;
@@ -254,8 +313,12 @@
     u.pictureOffset = static_cast<uint16_t>(pictureOffset);
     double dts = decodeIndex_ * spf_ * 27000000.0;
     double pts = (static_cast<double>(tref_) - gopIndex_ + decodeIndex_ + 1) * spf_ * 27000000.0;
-    if (gopIndex_ == 0)
-        u.gopTrefTicks = static_cast<uint32_t>(tref_ * static_cast<uint32_t>(27000000.0 * spf_));
+    if (gopIndex_ == 0) {
+        // At a very low extended frame rate the product can be too large for the field.
+        const uint64_t trefTicks =
+            static_cast<uint64_t>(tref_) * static_cast<uint32_t>(27000000.0 * spf_);
+        u.gopTrefTicks = static_cast<uint32_t>(std::min<uint64_t>(trefTicks, 0xFFFFFFFFu));
+    }
     const bool mpeg2 = MpegTypeIsMpeg2(type_);
     MpegClockFromDouble(dts, u.dts, mpeg2);
     MpegClockFromDouble(pts, u.pts, mpeg2);
@@ -307,6 +370,10 @@
     } else if (state_ == kPictureExtension) {
         state_ = kMain;  // the stream ends before the picture's extension: no unit
     }
+    // Only now is it certain that no sequence extension adds to the header's bit rate: one that
+    // states no rate is worked out from the picture size (for a broken stream too).
+    if (headerRead_ && (info_.bitRate == 0 || info_.bitRate == kVariableBitRate))
+        info_.bitRate = BitRateFromSize(info_);
     if (state_ == kFailed)
         return false;
     state_ = kFinished;
